The test for files written after they were read ahead only moves plain text to other plain text. It should also cover files that gain or lose a NUL byte while the first box waits, because a stale answer there would search a file that is no longer text, or pass over one that now is.

The present test lists two groups of four files. While the first file's box shows, it writes one group in place and replaces the other. Both groups go from "haystack" to a line with "needle", so the only stale answer it can catch is where the text was found. The pass also checks the files it reads ahead for a NUL byte, since such a file is not text and leaves a single record in the log, without a section or a box. That answer can go stale in the same way, and no file here puts it to the test.

I add two more groups to this test instead of writing a second one. The long first file, the scripted answers and the action at the first box are already what the new groups need, and a separate test would repeat them all. Both directions matter: a file that gains a NUL byte must not be searched, and a file that loses one must not be passed over. The content with the NUL byte needs an explicit length of 10, because a string built from the plain literal would end at the NUL. That content holds "needle" too, so only the NUL byte keeps it from being searched.

For example, gain0.txt holds "a needle" when listed and the NUL content at its turn, so the log must show only the not-text record. lose0.txt goes the other way and must show a section with the record "needle now". At present the test scripts 9 questions and expects 10 boxes. With the new groups there are 13 questions, because the four files that gain a NUL byte ask nothing, and 14 boxes with the closing one.

The box count alone would not be enough. If both groups were taken by stale answers, four files would ask wrongly and four would wrongly stay silent, and the total would still be 14. The whole-log comparison is what tells these cases apart. How many files the readers take up before the first box shows still has to be checked, but the expected log holds whether or not a given file was read ahead. The comment above the test says that files written in place are searched, so it has to cover files that are not text as well.

@@ -36,7 +36,8 @@
 
 // Guards against a search reporting what a file held before another program wrote it: files
 // written in place, and files replaced by others of the same size and time, while the first
-// file's box waits, are searched as they are at their turn.
+// file's box waits, are searched as they are at their turn, or passed over when they are not text
+// by then.
 TEST_F(PassReadAhead, AFileWrittenAfterItWasReadAheadIsSearchedAsItIsAtItsTurn) {
     // Long enough that the readers are done with the files after it before its box shows.
     std::string first;
@@ -45,9 +46,16 @@
     const auto firstEntry = listSaved({"first.txt"}, first)[0];
     const auto inPlace = listSaved(numberedNames("place", 4), "haystack\r\n");
     const auto replaced = listSaved(numberedNames("saved", 4), "haystack\r\n");
+    // A NUL byte makes a file not text: these gain one, or lose it, before their turn.
+    const std::string withNul("needle\0!\r\n", 10);
+    const auto gainNul = listSaved(numberedNames("gain", 4), "a needle\r\n");
+    const auto loseNul = listSaved(numberedNames("lose", 4), withNul);
     t.setValue(controls::Check1, 1);
-    for (std::size_t i = 0; i < 1 + inPlace.size() + replaced.size(); ++i) t.answerNextQuestion(platform::Answer::No);
+    const auto questions = 1 + inPlace.size() + replaced.size() + loseNul.size();
+    for (std::size_t i = 0; i < questions; ++i) t.answerNextQuestion(platform::Answer::No);
     t.atNextBox([&] {
+        for (const auto& name : numberedNames("gain", 4)) data.write(name, withNul);
+        for (const auto& name : numberedNames("lose", 4)) data.write(name, "needle now\r\n");
         for (const auto& name : numberedNames("place", 4)) data.write(name, "needle!!\r\n");
         for (const auto& name : numberedNames("saved", 4)) {
             const auto time = fs::last_write_time(data / name);
@@ -62,8 +70,10 @@
     auto expected = section(shown(firstEntry)) + record("needle in the first");
     for (const auto& entry : inPlace) expected += section(shown(entry)) + record("needle!!");
     for (const auto& entry : replaced) expected += section(shown(entry)) + record("needle??");
+    for (const auto& entry : gainNul) expected += notTextRecord(shown(entry));
+    for (const auto& entry : loseNul) expected += section(shown(entry)) + record("needle now");
     EXPECT_EQ(log(), expected);
-    EXPECT_EQ(t.messageBoxes().size(), 1 + inPlace.size() + replaced.size() + 1) << "a box for each, and the end";
+    EXPECT_EQ(t.messageBoxes().size(), questions + 1) << "a box for each that is text, and the end";
 }
 
 // A pass that a failure ends in its first file returns with its readers stopped, and the next
